The tests of remembered builds leave two promises of BuildMemory unchecked. No test makes a build fail on purpose, so nothing shows that an Error leaves the output folder alone and that the next build with the same memory is still right. The check of which stocks are made again also says nothing about list dates, factors, the length of the window, or inputs that should not matter, such as names, quotes and accounts. Please cover both, with failing builds among the random rounds too. Otherwise stale or needlessly repeated work can go unnoticed.

BuildMemory makes two separate promises. The result must be byte for byte that of a build from nothing, and an Error must leave the memory usable. There is also the reason the memory exists at all: a stock whose sources have not changed is not made again. The random rounds check the first promise thoroughly, the second is not checked anywhere, and the reuse is checked for only some of the inputs that decide it.

The first gap starts in Said. When BuildDataFolder throws, the catch block puts the error text at the end of lines, where it looks like any other line. A test can see that a build said something, but it cannot ask directly whether the build threw. For a test that wants a failure this matters, because a build that quietly succeeds without a required file would only show up as different text. I add a hasFailed member that is false by default and set it in the catch block. Since operator== is defaulted, the new member also takes part in every comparison of two Said values, which is right: a build that threw is not equal to one that did not.

Next I need inputs whose absence is certain to stop a build. BuildOptions has optional files, but optional means that the name may be empty; the header says that a named file which is missing is an Error, and so is a missing index. I choose securities.csv, trading_dates.csv and indices/399001.csv, because they are read by different readers. They go into one array in the fixture, so the directed test and the random rounds use the same choice.

The steps around a failure are the same each time: read the file, remove it, build into "out" with the kept memory, and write the bytes back. I put them into a fixture helper, BuildWithout. While the file is still missing, the helper also builds from nothing and compares the lines of both builds, so a remembered build has to fail with the same text as one with an empty memory. It compares only the lines there. The folders must differ in that situation: "fresh" is removed before each reference build and stays empty after a failure, while "out" still holds the last good build.

That difference also explains why a failure cannot simply become another kind of random change. The random loop asserts that again.folder equals fresh.folder, and a failing round would break this assertion although the program does what it promises. The failure therefore has to happen between the change and the round's regular build, with the file back in place before that build. The right comparison for the failed build is before, which holds the folder of the previous round.

I also do not want to draw the missing file from the random engine. Every extra draw would shift all later changes, and with them the count of rounds that differ, which the test compares with 30. Choosing by the round number avoids this. With round % 7 == 3, the first failure comes in round 3, where round / 7 % 3 is 0 and securities.csv is missing. In round 10 the index is 1 and trading_dates.csv is missing, and in round 17 it is 2 and the index file is missing. Round 24 starts again with securities.csv. Round 0 is never chosen, which is necessary because before is still empty at that point.

A directed test is still worthwhile, because a mismatch in a random round is harder to read. It builds once, asserts that this build did not throw, and then takes each of the three files away in turn. After each failure the folder must equal the first one, and after the file is back a normal build must equal the first result in full. The last part appends a bad line to one bar file and lets a build fail before a successful one sees that line. The next successful build must differ from the first and equal a build from nothing. That would catch a memory that takes note of the new file state during a failed build without having read the file.

The second gap is in WhatHasNotChangedIsNotMadeAgain. At its end it writes another deposit rate and expects every stock to be a new object. StockSource, however, holds the file state, the list date and the factors, and MarketBasis holds the window among other things. A mistake with any of these could make too much again, and the random rounds would not notice, since they compare only results. Work done needlessly gives the same bytes.

I continue the same test, because its made lambda already builds and looks up each stock by its source. The lambda takes the list date from the securities file, so a changed list date is looked up under its new value. When the line of the chosen code gets the date 2024-06-03, the lookup asks for 20240603. I expect an object that is not null and is not the one in third, and the same objects as before for all other codes. Today the test says nothing at all about this case. For the comparison of the others I use a small lambda that drops the chosen code from a copy of the map.

Factors need more care. The lambda always asks for the factors {{}, 20200102}, that is, no steps and 2020-01-02 as the first date. If the chosen code gets a factor change on 2025-12-10, its kept source differs from what the lambda asks for, so the lookup gives null. I could write the expected FactorStep into the test instead, but then the test would repeat how ReadFactors turns cumulative factors into ratios, and it would break on a rounding detail. The null is evidence enough: Kept stores one entry per path, so the old entry has been replaced. I add a comment at the source so that this null does not look like an accident. When the factors are put back, the lookup must find a stock again, and a new one, because the earlier object is no longer kept.

After that comes the opposite case. The chosen code gets another name and industry with the same list date, and industries.csv, accounts.csv, quotes.csv and estimates.csv all get other contents. None of this is part of StockSource or MarketBasis, so the whole map must equal the one before. Putting all five changes before a single build is enough, because any one of them causing a stock to be made again would break the equality. The first change of the list date has to come earlier, since it is what makes the date the same on both sides of this comparison.

The last step sets options_.days to 25. The window's start moves, MarketBasis changes, and each stock must be present and be another object than before. This relies on the fixture probably starting from a longer window that still fits into the simulated days. Objects from earlier builds stay referenced by the maps in the test, so a new object cannot get the address of an old one and make the comparison meaningless.

Giving a security another line in securities.csv is so far possible only in the random fixture, through ChangeSecurity. The stock test uses the base fixture, so I move the function there unchanged, and the random fixture inherits it. Writing a second copy would leave two places that know how lines are matched by prefix.

Some limits remain. All three failures come from missing inputs, which are probably noticed before any stock is made, so a failure in the middle of making stocks is a different situation from the ones here. I also do not demand that the same objects survive an Error: the header promises a usable memory, not a full one, and the test should not ask for more than that. The cost is two extra builds in nine of the 60 random rounds, which seems acceptable for a market this small.

@@ -23,6 +23,8 @@
   // Rejections and warnings in the order they were reported, then the summary's text lists and
   // numbers, or the error text if the build threw.
   std::vector<std::string> lines;
+  // Whether the build threw; the last of the lines is then the error text.
+  bool hasFailed = false;
   // Two builds count as equal only when both what they reported and every byte they left in their
   // folder match.
   bool operator==(const Said&) const = default;
@@ -120,6 +122,7 @@
       // A failed build still falls through to the folder scan, so whatever a failing build leaves
       // behind is compared as well.
       said.lines.emplace_back(error.what());
+      said.hasFailed = true;
     }
     // Hidden files and subfolders are included, so no output file can escape the comparison.
     QDirIterator names(options_.outFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -139,6 +142,29 @@
     BuildMemory nothing;
     return Build("fresh", nothing);
   }
+  // Builds into "out" while one of kNeeded is missing, then puts the file back. The build must fail, and say the same
+  // as one from nothing.
+  Said BuildWithout(const char* name) {
+    const QString path = QString::fromUtf8(name);
+    const QByteArray kept = Read(path);
+    EXPECT_TRUE(QFile::remove(Place(path))) << name;
+    Said failed = Build("out", memory_);
+    EXPECT_TRUE(failed.hasFailed) << name;
+    EXPECT_EQ(failed.lines, BuildFromNothing().lines) << name;
+    Write(path, kept);
+    return failed;
+  }
+  void ChangeSecurity(const QString& code, const QByteArray& line) {
+    QByteArrayList lines = Read(QStringLiteral("securities.csv")).split('\n');
+    for (QByteArray& one : lines) {
+      // Matching is by prefix, so every line that begins with the code is replaced.
+      if (one.startsWith(code.toUtf8())) one = line;
+    }
+    Write("securities.csv", lines.join('\n'));
+  }
+
+  // Inputs without which no build succeeds, each read by another reader.
+  static constexpr const char* kNeeded[] = {"securities.csv", "trading_dates.csv", "indices/399001.csv"};
 
   test::MarketFiles files_;
   BuildOptions options_;
@@ -217,14 +243,6 @@
     }
     // The trading calendar gets the new date too, so bars and dates stay in step.
     Write("trading_dates.csv", Read(QStringLiteral("trading_dates.csv")) + date + '\n');
-  }
-  void ChangeSecurity(const QString& code, const QByteArray& line) {
-    QByteArrayList lines = Read(QStringLiteral("securities.csv")).split('\n');
-    for (QByteArray& one : lines) {
-      // Matching is by prefix, so every line that begins with the code is replaced.
-      if (one.startsWith(code.toUtf8())) one = line;
-    }
-    Write("securities.csv", lines.join('\n'));
   }
 
   std::string ChangeBars() {
@@ -339,6 +357,12 @@
     // Every fifth round applies two changes, so the memory also sees several inputs change between
     // builds.
     if (round % 5 == 0) what += ", " + ChangeSomething();
+    // Every seventh round a build fails first and must leave the folder of the round before. The round chooses the
+    // missing file: a draw would shift all later changes.
+    if (round % 7 == 3) {
+      const char* missing = kNeeded[round / 7 % 3];
+      ASSERT_EQ(BuildWithout(missing).folder, before) << round << ": " << what << ", without " << missing;
+    }
     if (round % 3 == 0) QThread::msleep(120);  // now and then the files have settled, else they just change
     const Said again = Build("out", memory_);
     const Said fresh = BuildFromNothing();
@@ -394,6 +418,7 @@
     std::map<QString, std::shared_ptr<const MadeStock>> stocks;  // held: no other can take its place in memory
     for (const QString& code : Codes()) {
       const QString path = Place(Bars(code));
+      // The factors are always those that SetUp writes, so nothing is found of a stock while it has others.
       StockSource source{*FileStateOf(path), 0, {{}, 20200102}};
       for (const QByteArray& line : Read(QStringLiteral("securities.csv")).split('\n')) {
         // The list date is the last field of the code's securities line with the dashes removed,
@@ -421,6 +446,57 @@
   const auto third = made();
   // After the deposit rate changes, no stock may keep its object.
   for (const auto& [one, stock] : third) EXPECT_NE(stock, second.at(one)) << "all depend on the rate";
+
+  const QString chosen = Codes().back();
+  const auto withoutChosen = [&chosen](auto stocks) {
+    stocks.erase(chosen);
+    return stocks;
+  };
+  // Another list date concerns the one stock alone.
+  ChangeSecurity(chosen, chosen.toUtf8() + ",*ST某,房地产,,2024-06-03");
+  const auto listed = made();
+  EXPECT_NE(listed.at(chosen), nullptr);
+  EXPECT_NE(listed.at(chosen), third.at(chosen)) << "depends on the list date";
+  EXPECT_EQ(withoutChosen(listed), withoutChosen(third)) << "the others";
+  // So do other factors; what was made with the old ones is not kept beside the new.
+  WriteFactors(chosen, "2025-12-10");
+  const auto adjusted = made();
+  EXPECT_EQ(adjusted.at(chosen), nullptr) << "depends on the factors";
+  EXPECT_EQ(withoutChosen(adjusted), withoutChosen(listed)) << "the others";
+  WriteFactors(chosen, {});
+  const auto restored = made();
+  EXPECT_NE(restored.at(chosen), nullptr);
+  EXPECT_NE(restored.at(chosen), listed.at(chosen)) << "made again with the old factors";
+  EXPECT_EQ(withoutChosen(restored), withoutChosen(listed)) << "the others";
+  // Nothing that is made of a stock's bars rests on these.
+  ChangeSecurity(chosen, chosen.toUtf8() + ",新名,渔业,,2024-06-03");
+  Write("industries.csv", "code,industry\n" + chosen.toUtf8() + ",渔业\n");
+  Write("accounts.csv", "code,eps,bps\n" + chosen.toUtf8() + ",1.5,8\n");
+  Write("quotes.csv", "code,price,prev_close\n" + chosen.toUtf8() + ",0,9.5\n");
+  Write("estimates.csv", "code,price\n" + chosen.toUtf8() + ",7.5\n");
+  EXPECT_EQ(made(), restored) << "names, industries, accounts, quotes and estimates do not matter";
+  options_.days = 25;
+  for (const auto& [one, stock] : made()) {
+    EXPECT_NE(stock, nullptr) << one.toStdString();
+    EXPECT_NE(stock, restored.at(one)) << "all depend on the window";
+  }
+}
+
+TEST_F(BuildAgain, AnErrorLeavesTheFolderAsItIsAndTheMemoryUsable) {
+  QThread::msleep(150);
+  const Said first = Build("out", memory_);
+  ASSERT_FALSE(first.hasFailed) << first.lines.back();
+  for (const char* name : kNeeded) {
+    EXPECT_EQ(BuildWithout(name).folder, first.folder) << name;
+    EXPECT_EQ(Build("out", memory_), first) << "after a build without " << name;
+  }
+  // What changes before a build that fails must be seen by the next one that does not.
+  const QString bars = Bars(Codes().front());
+  Write(bars, Read(bars) + "bad line\n");
+  EXPECT_EQ(BuildWithout(kNeeded[0]).folder, first.folder);
+  const Said again = Build("out", memory_);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again, BuildFromNothing());
 }
 
 }  // namespace
